The folder benchmarks load the 100,000-message inbox only the plain way. They never load it the way a list on screen does, where each message reads its body length, attachment flag, character set, Message-ID and thread id only when first asked. A slowdown in what the user actually waits for would therefore go unnoticed. Please measure the on-screen load too: listing, date sorting both flat and by conversation, and what a screenful of rows costs when first asked for those deferred values. The existing benchmarks should keep their names and what they measure.

The gap is in the load call. `BM_MessageFolderList100000` runs `List.LoadFromFolder(F.Inbox, false)`, and both loads in `SortBench` pass the same two arguments. `LoadFromFolder` has a third parameter, `Listed`, which defaults to false, so these calls always take the plain path. A list on screen is meant to pass true. Its messages then read their body length and attachment flag, and their character set, Message-ID and thread id, on first use, and the open follow-ups come from one query after the rows.

That makes the two loads different pieces of work. The plain load reads those values for every row, while the on-screen load leaves them in the vault. If the on-screen path lost its advantage, for example by filling the stored ids eagerly again, the present figures would not move. If the plain path became slower, they would raise an alarm about something the message list does not do. Both paths are worth timing, because they can regress independently.

I want the two listings to share one body, so that they differ in the flag alone. The loop that takes `Before`, builds the `TMessageList`, loads it and updates `Grown` becomes `ListBench`, which takes `Listed` and hands it to `LoadFromFolder`. `BM_MessageFolderList100000` remains as a small function that calls it with false. Its registered name, unit and three iterations stay, so its results can still be compared with earlier ones. Copying the whole loop for the second case would also work, but then a later correction to the memory measurement could reach one copy and miss the other.

Concretely, for the existing benchmark the call is `LoadFromFolder(F.Inbox, false)` today and `LoadFromFolder(F.Inbox, false, false)` afterwards, which is the same call because false is the default. For the new `BM_MessageFolderListOnScreen100000` it is `LoadFromFolder(F.Inbox, false, true)` on the same inbox. Both still leave out replies from other folders, because the second argument is false in each case. The difference between the two times is therefore the price of reading the deferred values up front.

The `resident MB` counter needs care. It is the largest growth of `VmRSS` seen over the rounds, and the comment beside it already warns that memory the allocator kept from an earlier round can make later growth look smaller. The same applies from one benchmark to the next: once the plain load has run and freed its list, the on-screen load can reuse those pages and show too little growth. Putting the on-screen listing first would only move the distortion onto the existing figure.

I therefore register the on-screen listing after the plain one, which leaves the existing counter as it is. A comment says that the two memory figures can only be compared when each benchmark runs in a process of its own through `--benchmark_filter`. Forcing the allocator to return its pages between rounds would be another way. That would tie the benchmark to one C library and change the conditions of the existing measurement, so I leave it out. The times do not depend on this caveat in the same way.

Sorting deserves the same treatment. Sorting by date probably needs only values that an on-screen load does bring, such as the dates, the ids and the parents. If the comparison ever asked for a deferred value such as the thread id, each message could run a query of its own in the middle of the sort. With 100,000 messages that would be a disaster on screen, and the plain load would hide it completely, because the value would already be in memory.

`SortBench` therefore gets a `Listed` parameter and passes it to both of its loads. The load inside the loop matters most, since it supplies the messages that `View.Sort()` then works on. The first load takes the flag as well, so the view never holds a differently loaded list. The parameter defaults to false, as `Listed` does in `LoadFromFolder`, and so the flat and threaded benchmarks keep calling `SortBench` with two arguments and sort what they sort today. Two more functions pass true, one with `ViewMode` 0 and one with 1.

Timing only the load and the sort would flatter the on-screen path, because the postponed reads still have to be paid for. The third new measurement covers that cost for one screenful, which I set at 50 rows in `ScreenRows`. In each round it asks the first 50 messages for `FullLoaded()`, which fetches the stored sizes, and for `GetMessageID()`, which should fetch the stored ids together. That makes 50 calls of each per round and 150 of each over three rounds. Microseconds suit this better than milliseconds, as the work is so much smaller than a whole load.

Two details decide whether that number means anything. Each message reads the values once, so a second pass over the same list would time memory access only. Every round therefore loads the folder again with the timer paused. The list is also declared outside the loop: if it were local to a round, freeing 100,000 messages at the end of the round would be timed and could drown the 50 rows. `LoadFromFolder` empties the list first, so reusing one list is safe.

The first-use benchmark also checks that the list holds `FolderSize` messages before it indexes into it. With an empty list, `Get(0)` would have no message to return. With 99,999 messages the benchmark reports that the folder did not load whole and leaves the loop. This makes it depend on the inbox being untouched, just as the listing does. It must therefore be registered before the full store, which adds messages to the same inbox, and the comment at the top has to name it alongside the listing.

The results go through `benchmark::DoNotOptimize` from named variables, so the calls cannot be dropped as unused. I do not compare the returned Message-ID with a fixed text, since the order of the rows in the list is not something this benchmark should settle. What is worth checking by hand is that the three existing names still run with the same iteration counts, that the on-screen runs finish without an error, and that the full store still comes last.

@@ -1,8 +1,9 @@
 /*
  * Times reading, sorting and storing messages in one large mail folder. All benchmarks work on the
  * same vault, which the first call of Folder() builds and which then lives until the process ends.
- * The listing and sorting runs load its inbox, while the full store adds messages to that same
- * inbox, so it has to come last: the listing expects exactly FolderSize messages.
+ * The listing, sorting and first-use runs load its inbox, while the full store adds messages to
+ * that same inbox, so it has to come last: the listing and first-use runs expect exactly
+ * FolderSize messages.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,14 @@
 #include "model/mail/MessageList.h"
 #include "model/views/MessageView.h"
 
-// A mail folder of 100,000 messages in a vault with a master password: listed from its rows,
-// sorted by date flat and by conversation; and the full store of 10,000 messages.
+// A mail folder of 100,000 messages in a vault with a master password: listed from its rows and
+// sorted by date flat and by conversation, each with the plain load and with that of a list on
+// screen; the first use of what the latter leaves unread; and the full store of 10,000 messages.
 namespace
 {
 constexpr int FolderSize = 100000;
+// The rows a tall window shows at once.
+constexpr int ScreenRows = 50;
 
 struct TBenchFolder
 {
@@ -84,7 +88,9 @@
   return Shared;
 }
 
-void BM_MessageFolderList100000(benchmark::State& State)
+// Listed is how a list on screen loads: each message reads its body length, attachment flag,
+// character set, Message-ID and thread id from the vault when it is first asked for them.
+void ListBench(benchmark::State& State, bool Listed)
 {
   TBenchFolder& F = Folder();
   double Grown = 0;
@@ -92,7 +98,7 @@
   {
     const double Before = StatusKB("VmRSS:") * 1024.0;
     TMessageList List(F.Database);
-    List.LoadFromFolder(F.Inbox, false);
+    List.LoadFromFolder(F.Inbox, false, Listed);
     // Read while List is still alive. Memory the allocator kept from an earlier round can make a
     // later growth look smaller, so the largest is reported.
     Grown = qMax(Grown, StatusKB("VmRSS:") * 1024.0 - Before);
@@ -101,20 +107,35 @@
   }
   State.counters["resident MB"] = Grown / 1048576.0;
 }
+
+void BM_MessageFolderList100000(benchmark::State& State)
+{
+  ListBench(State, false);
+}
 BENCHMARK(BM_MessageFolderList100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void SortBench(benchmark::State& State, int32_t ViewMode)
+// Runs after the plain load and can reuse the memory that one freed: compare the resident MB of
+// the two only when each runs in a process of its own (--benchmark_filter).
+void BM_MessageFolderListOnScreen100000(benchmark::State& State)
+{
+  ListBench(State, true);
+}
+BENCHMARK(BM_MessageFolderListOnScreen100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// With Listed the messages come as a list on screen loads them, so a sort that asks for a value
+// left in the vault pays for reading it.
+void SortBench(benchmark::State& State, int32_t ViewMode, bool Listed = false)
 {
   TBenchFolder& F = Folder();
   TMessageView View(F.Database);
-  View.GetMessages().LoadFromFolder(F.Inbox, false);
+  View.GetMessages().LoadFromFolder(F.Inbox, false, Listed);
   View.ViewMode = ViewMode;
   View.SetSortField(-TMessageView::DateField);
   for (auto _ : State)
   {
     State.PauseTiming();
     // A fresh order each round: the rows as the folder gave them, thread links out of date.
-    View.GetMessages().LoadFromFolder(F.Inbox, false);
+    View.GetMessages().LoadFromFolder(F.Inbox, false, Listed);
     State.ResumeTiming();
     View.Sort();
   }
@@ -131,6 +152,48 @@
   SortBench(State, 1);
 }
 BENCHMARK(BM_MessageSortByDateThreaded100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MessageSortByDateFlatOnScreen100000(benchmark::State& State)
+{
+  SortBench(State, 0, true);
+}
+BENCHMARK(BM_MessageSortByDateFlatOnScreen100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MessageSortByDateThreadedOnScreen100000(benchmark::State& State)
+{
+  SortBench(State, 1, true);
+}
+BENCHMARK(BM_MessageSortByDateThreadedOnScreen100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the load for a list on screen puts off: a screenful of its messages asked for the first
+// time for their stored sizes and ids.
+void BM_MessageOnScreenFirstUse50(benchmark::State& State)
+{
+  TBenchFolder& F = Folder();
+  // Outside the loop, so that freeing the messages is not timed.
+  TMessageList List(F.Database);
+  for (auto _ : State)
+  {
+    State.PauseTiming();
+    // A message reads these values once, so each round needs messages not asked yet.
+    List.LoadFromFolder(F.Inbox, false, true);
+    if (List.Count() != FolderSize)
+    {
+      State.SkipWithError("the folder did not load whole");
+      break;
+    }
+    State.ResumeTiming();
+    for (int I = 0; I < ScreenRows; ++I)
+    {
+      TMessage* Message = List.Get(I);
+      bool Full = Message->FullLoaded();
+      benchmark::DoNotOptimize(Full);
+      QString MessageID = Message->GetMessageID();
+      benchmark::DoNotOptimize(MessageID);
+    }
+  }
+}
+BENCHMARK(BM_MessageOnScreenFirstUse50)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 // 10,000 messages of the Python-built corpus, each parsed, its attachments extracted and the
 // whole stored.
